In the score view, a measure with very short beats gets a dashed line for each beat, however little room there is. At 480 ticks per quarter, the beats of a 16/64 measure are three pixels apart, so the dashed lines run together into a grey band that hides the notes and says nothing about the rhythm. Such measures should show fewer dashed lines, evenly spaced and far enough apart to be told from one another and from the bar line, or none where no even spacing fits. Common signatures such as 4/4 should look as they do today.

LayOutGrid places a dashed line at beats 1 to numerator - 1 of each measure, and the loop counter b rises by one whatever the beat is worth in pixels. The tick of a line is start + beat * b, so the distance between two lines depends on the time signature and the ticks per quarter. Nothing in that loop asks whether the distance is large enough to see.

The scale is fixed at kPixelsPerQuarter, which is 48, so the user cannot zoom in to separate the lines. With 480 ticks per quarter, a 64th beat is 30 ticks and therefore 3 pixels wide. A 16/64 measure is 48 pixels wide and gets 15 dashed lines in that space. With a 128th beat, the lines are only one or two pixels apart. The view passes its own grid vector to LayOutGrid and probably paints whatever comes back, so the right place to decide which lines exist is the layout itself.

The simplest remedy would be to drop the dashed lines of any measure whose beats are too narrow. That removes the clutter, but it also leaves a 16/64 measure empty although there is plenty of room for some subdivision. I prefer to keep every second, third or later beat, so that the measure still shows its inner structure. The step between kept beats comes from a new helper, BeatStride, and the loop starts at that step and advances by it.

Not every step is a good one. If I just took the first step that is wide enough, a 7/64 measure would get lines at beats 2, 4 and 6, and the bar line would follow the last of them after only 3 pixels. That gap would again be too small, and the uneven spacing would suggest a grouping that the signature does not have. BeatStride therefore accepts a step only when it divides the numerator, so the last gap before the bar line covers the same number of beats as the others. When no divisor below the numerator is wide enough, it returns the numerator itself, and the loop condition b < e.numerator then gives no dashed line at all.

For the minimum distance I take 4 pixels. At 480 ticks per quarter, a 32nd beat is 6 pixels and stays untouched, while a 64th beat at 3 pixels is thinned. The width is measured with DurationPixels, which uses the same scale as the grid lines and rounds down. A step that passes is therefore really at least 4 pixels wide, and rounding the individual line positions cannot bring two neighbours closer than that.

Two inputs at 480 ticks per quarter show the effect. For 16/64, the present loop yields dashed lines at beats 1 to 15, each 3 pixels from the next. The new loop gets a step of 2, because two beats make 6 pixels, and yields seven lines at beats 2, 4 and so on up to 14. For 4/4, one beat is 48 pixels, the first step tried is already wide enough, and the lines stay at beats 1, 2 and 3.

The multiplication inside BeatStride stays within 32 bits. A beat is at most a whole note, which is four times a 16-bit tick count, and the numerator is a uint8_t, so the product is far below the limit. A numerator of 1 skips the search and returns 1, which gives no dashed line, just as before. The search tries fewer steps than the numerator has beats, so it costs little beside the lines that it saves. The check of t against kLastTick keeps its place in the loop and works the same for larger steps.

A test should pin down 16/64 with its seven dashed lines 6 pixels apart, and 9/64, where a step of 3 leaves two lines. It should also cover 7/64, which has no suitable divisor and so keeps only its bar line. A 4/32 measure belongs there too, because its 6-pixel beats must keep all three dashed lines. I also want the returned last measure compared for a crowded signature, since thinning concerns the dashed lines and must not affect how far the layout goes.

@@ -5,7 +5,8 @@
  * ShownKey and picks its table with GetNotationTable. It then places each note with PlaceNote and
  * passes the places, in drawing order, to one CAccidentalState built for the same key, which
  * remembers what each letter carries. FindKeySignature reads the key from a track, and LayOutGrid
- * walks the time-signature map's measures until they pass the client width.
+ * walks the time-signature map's measures until they pass the client width, and thins out the
+ * dashed lines of measures whose beats are too narrow to tell apart.
  */
 #include "layout/ScoreLayout.h"
 
@@ -19,6 +20,10 @@
 namespace ScoreLayout {
 
 namespace {
+
+// The least distance in pixels between two dashed beat lines, and between a beat line and the bar
+// line after it. At 480 ticks per quarter a 32nd beat (6 pixels) passes and a 64th (3) does not.
+constexpr int kMinBeatSpacing = 4;
 
 // Rounds towards negative infinity, where C++ division truncates towards zero. FloorDiv(-1, 12)
 // first computes 0, then subtracts 1 because the remainder -1 is nonzero and the signs differ,
@@ -56,6 +61,23 @@
 constexpr std::array<int, 7> kFlatLetters{6, 2, 5, 1, 4, 0, 3}; // B E A D G C F
 constexpr std::array<int, 7> kFlatTreble{6, 9, 5, 8, 4, 7, 3};
 constexpr std::array<int, 7> kFlatBass{-8, -5, -9, -6, -10, -7, -11};
+
+// The number of beats from one dashed line to the next: the smallest divisor of the numerator that
+// spans at least kMinBeatSpacing pixels. The numerator itself means that the measure gets no dashed
+// line. Example: at 480 ticks per quarter 4/4 gives 1, 16/64 gives 2, 9/64 gives 3 and 7/64 gives 7.
+int BeatStride(const CTimeSigMap& map, const TimeSigEntry& e) {
+    const uint16_t tpq = map.GetTicksPerQuarter();
+    const uint32_t beat = map.BeatLength(e);
+    for (int stride = 1; stride < e.numerator; ++stride) {
+        // Any other stride would leave a shorter gap before the bar line.
+        if (e.numerator % stride != 0)
+            continue;
+        // DurationPixels rounds down, so a stride that passes is never narrower than the minimum.
+        if (DurationPixels(beat * static_cast<uint32_t>(stride), tpq) >= kMinBeatSpacing)
+            return stride;
+    }
+    return e.numerator;
+}
 
 } // namespace
 
@@ -197,10 +219,12 @@
             break;
         const TimeSigEntry e = map.GetEntryAtMeasure(static_cast<int32_t>(m));
         const uint64_t beat = map.BeatLength(e);
-        // Beat lines go at beats 1 to numerator - 1, and each measure ends with one bar line. A
-        // 4/4 measure therefore gives three dashed lines and one bar line; its start has no line
-        // of its own.
-        for (int b = 1; b < e.numerator; ++b) {
+        const int stride = BeatStride(map, e);
+        // Beat lines go at the multiples of stride below the numerator, and each measure ends with
+        // one bar line. A 4/4 measure has stride 1 and therefore gives three dashed lines and one
+        // bar line; its start has no line of its own. Crowded beats have a larger stride, up to
+        // the numerator, which leaves the bar line alone.
+        for (int b = stride; b < e.numerator; b += stride) {
             const uint64_t t = start + beat * static_cast<uint64_t>(b);
             // Beat ticks are summed in 64 bits and checked against the largest uint32 tick before
             // the narrowing cast.
